When a prop breaks, parts that have other objects below them come off wrongly. Only one mesh collider on the part itself is made convex, so further meshes on it, or on objects below it, end up non-convex under a dynamic body. A part listed after the listed part it sits under is also lifted twice.

Each mesh with vertices that shapes a flying part's body should become convex. Leave objects with a body of their own, and the prop's remaining children, as they are. A part needs a box only if no mesh of its own has vertices. Nested parts should rise by 1, whatever the list order.

Detonate goes through unparentWheels once and does everything for a part before it moves to the next: it unparents the part, calls giveConvexCollider, adds a RigidBody if there is none, and lifts the part by 1. That is correct for a part that is a single object with a single mesh collider. It goes wrong as soon as a part has a hierarchy below it, or has more than one mesh collider.

The first problem is the colliders. A RigidBody takes its shape from the colliders on its own object and on its descendants, up to any nearer RigidBody, and a MeshCollider under a dynamic body has to be convex. giveConvexCollider calls getComponent, which returns the first MeshCollider on the part, makes that one convex and returns. A second mesh on the same object is never touched, and neither is one on a child. The scene loader refuses such a setup, but a prop breaks long after loading, so probably nothing reports the mistake and the part just collides badly.

Take a part whose own mesh has 24 vertices, with a child whose mesh has 36. Under the present code the part's mesh becomes convex, the child's mesh keeps convex() false, and the part then gets a dynamic body above both. Under the new code both meshes become convex before the body is added. There is a related case on one object: if its first mesh collider is empty and its second has vertices, the present code looks at the empty one only and adds a box the part does not need. Looking at all of them through getComponents makes the second one convex and adds no box.

The second problem is the lift. Suppose listed part A is at height 2 and listed part B, below A in the hierarchy, is at height 2.5. With A first in the list, A is lifted to 3 and carries B to 3.5; B is then unparented with its world pose kept and lifted again, to 4.5. With B first, B ends at 3.5. The height should not depend on the order in which the parts are listed, so I unparent all of them in one loop and do the fitting and lifting in a second one. B then ends at 3.5 either way, and A at 3.

Freeing the parts first also helps the collider walk. By the time A is fitted, B is no longer below it, so A's walk covers only what really stays with A. I considered collecting the parts in a vector during the first loop, but calling ref.get() again in the second loop is simpler, and it still skips a reference that no longer resolves by then.

The walk has to stop in two places. A descendant with its own RigidBody supplies its colliders to that body, and if that body is kinematic its mesh may legitimately stay non-convex, so I leave that object and everything below it alone. The other place is the prop itself. If the prop or one of its ancestors is in the list, the prop's remaining children are still attached during the fitting, yet Detonate releases them at the end to stay where they stood. Making their meshes convex would change scenery that never flies, so the walk makes no mesh below the prop convex. The prop's own meshes are still converted, because they do belong to the flying body.

I keep the rule for the box as it is in spirit: a part whose own object has no mesh with vertices gets the unit box, even when objects below it have meshes. Dropping the box in that case would be a separate decision about how the part should collide, and the class describes the box as the fallback for the part's own mesh. Empty meshes still count as none, since they have no points to form a hull, and they are left unchanged. I also walk children() directly rather than using a search that skips inactive objects, because an inactive child may be switched on later while it is under the body.

Splitting the helper keeps each piece small: one function converts the meshes of a single object and says whether it found any, one goes down the hierarchy, and one adds the box. The box's corners and triangles do not change. The public methods and fields keep their names and types, so callers sending ApplyDamage or Detonate need no change.

A test should build a part with two meshes of its own and one on a grandchild, and expect convex() to be true on all three after Detonate. It should check that a mesh below a kinematic child body keeps its flag, and that a remaining child of a prop that lists itself keeps its flag too. It should also run the A and B example with both list orders and expect heights 3 and 3.5 before any physics step, since gravity moves the bodies afterwards.

@@ -1,8 +1,8 @@
 /*
  * ApplyDamage wears hitPoints down and calls Detonate when they run out. Detonate takes the prop
- * apart in a fixed order: scripts and trigger off, listed parts freed and made physical, explosion
- * spawned, remaining children released. Two local helpers stop the scripts down the hierarchy and
- * fit each part with a convex collider.
+ * apart in a fixed order: scripts and trigger off, all listed parts freed, then each made physical,
+ * explosion spawned, remaining children released. Local helpers stop the scripts down the hierarchy,
+ * turn convex the meshes a part's body takes its shape from, and box a part without a mesh.
  */
 #include "game/world/Detach.h"
 
@@ -41,15 +41,33 @@
     for (SceneObject* child : o.children()) stopScripts(*child);
 }
 
-// A collider a dynamic body may carry: the object's own mesh made convex, or a convex box of the
-// object's unit bounds (its scale sizes it).
-void giveConvexCollider(SceneObject& part) {
-    // A mesh collider without vertices has no points to form a hull, so it counts as none and a
-    // box is added.
-    if (auto* mesh = part.getComponent<MeshCollider>(); mesh && !mesh->vertices().empty()) {
+// Makes the mesh colliders on this one object convex. Returns whether there was any to make so.
+bool makeOwnMeshesConvex(SceneObject& o) {
+    bool any = false;
+    for (MeshCollider* mesh : o.getComponents<MeshCollider>()) {
+        // A mesh collider without vertices has no points to form a hull, so it counts as none.
+        if (mesh->vertices().empty()) continue;
         mesh->setConvex(true);
-        return;
+        any = true;
     }
+    return any;
+}
+
+// The same for the objects below o, whose colliders shape the part's body too. An object with a
+// body of its own is left alone with all below it: its colliders belong to that body.
+void makeMeshesBelowConvex(SceneObject& o, const SceneObject& prop) {
+    // The prop's children are released at the end of Detonate and do not fly, so they stay as
+    // they are when the prop itself, or an object above it, is a listed part.
+    if (&o == &prop) return;
+    for (SceneObject* child : o.children()) {
+        if (child->getComponent<RigidBody>()) continue;
+        makeOwnMeshesConvex(*child);
+        makeMeshesBelowConvex(*child, prop);
+    }
+}
+
+// A convex box of the object's unit bounds (its scale sizes it).
+void addUnitBox(SceneObject& part) {
     auto* mesh = part.addComponent<MeshCollider>();
     std::vector<Vec3> corners;
     // The bits of i choose the sign on each axis, bit 0 for x, bit 1 for y, bit 2 for z: corner 5
@@ -60,6 +78,13 @@
     mesh->setConvex(true);
 }
 
+// Colliders a dynamic body may carry: the part's own meshes made convex, or a box when it has none,
+// and the meshes below it made convex.
+void giveConvexColliders(SceneObject& part, const SceneObject& prop) {
+    if (!makeOwnMeshesConvex(part)) addUnitBox(part);
+    makeMeshesBelowConvex(part, prop);
+}
+
 }  // namespace
 
 void Detach::Detonate() {
@@ -67,13 +92,17 @@
     // stopped too.
     stopScripts(object());
     if (trigger) trigger->setActive(false);
+    // All parts come free before any is fitted or lifted: one still below another listed part would
+    // rise with it and then again on its own turn.
+    for (auto& ref : unparentWheels)
+        if (SceneObject* part = ref.get()) part->setParent(nullptr);
     for (auto& ref : unparentWheels) {
         SceneObject* part = ref.get();
         if (!part) continue;
-        part->setParent(nullptr);
-        giveConvexCollider(*part);
+        giveConvexColliders(*part, object());
         if (!part->getComponent<RigidBody>()) part->addComponent<RigidBody>();
-        // The part has no parent by now, so this lifts it by 1 along the world's up axis.
+        // No listed part has a parent by now, so this lifts it by 1 along the world's up axis and
+        // takes no other listed part along.
         part->setPosition(part->position() + Vec3(0, 1, 0));
     }
     if (explosion) {
